The receive tests search the buffer only once after each chunk, although the receive path has to keep searching while a further frame may be waiting, because the device stays silent until it is answered. Cover that repeated searching: several frames in one chunk, junk or an unfinished frame beside a good one, a frame lost to trimming, and a short stream split in two at each position. Each search must also shrink the buffer. The large-chunk trimming case expects more bytes left than the trim threshold allows, so correct it and pin the size where the larger trim begins.

The loop in chunks() appends a chunk, trims, and calls take_frame exactly once before it moves on to the next chunk. Its comment says that this is what read_data does with each chunk. That does not agree with the contract of frame_extractor, which says that the search must run on after each frame while may_hold_frame is true, since the device sends nothing more until it is answered. As the loop stands, a second frame in the same chunk simply waits for the next chunk, and may_hold_frame is not called there at all.

The trimming rows have a different problem. The "large chunk" row feeds 10000 bytes and expects 10000 - 2048, which is 7952 bytes, and the comment above the rows explains that a large chunk leaves the buffer above the threshold. trim is declared to do the opposite: it drops trim_amount bytes, or as many as it takes to keep the newest trim_threshold bytes. For 10000 bytes that means 5904 dropped and 4096 left. The expectation and its comment are therefore out of date, and correcting them is not a loosening, because the corrected row still demands an exact buffer.

I could turn the single search in chunks() into a loop and rewrite the expectations to suit. I decide against that, because one search per chunk shows what a single take_frame call leaves behind, and a loop would hide those intermediate states. So chunks() keeps its behaviour and only its comment changes. A second data-driven test, drained, repeats the search while may_hold_frame allows it, and the comment at the top of the file mentions both ways of searching.

Take one chunk made of an acknowledgement followed by an end frame. With one search, the acknowledgement is taken and the end frame stays in the buffer. With the repeated search, the second pass takes the end frame too, so both are handed on and the buffer is empty. The chunk "QZ123TC" followed by an acknowledgement shows the same need from another side: the first search consumes a fragment that is too short to be a frame, and only the second search reaches the acknowledgement.

A loop of this kind is only safe if each search makes progress. I compare the buffer size before and after take_frame inside the loop and fail when it has not shrunk. Without that check, a search that consumes nothing would hang the test program instead of producing a failure that names the row. The contract promises that a search consumes at least one marker, so a strictly smaller buffer is a fair demand.

The leftovers matter as much as the frames. After an acknowledgement, the first five bytes of an end frame contain a head but no tail, so they must stay in the buffer for the next chunk. The bytes "xTC" after an acknowledgement contain a tail but no head, so the loop stops and leaves them as well. A data frame whose data is "TC" is cut at that inner marker, its rest becomes a stray tail, and the acknowledgement behind it must still come out in the same chunk.

Chunk boundaries are arbitrary, so I also want a result that does not depend on them. An acknowledgement, a data frame with 16 image bytes and an end frame make a stream of 48 bytes. Cutting it at positions 1 to 47 gives one row per position, including cuts inside a head, a length field and a tail. Each row expects the same three frames and an empty buffer, and 48 bytes is far too short for trimming to interfere.

For trimming, I build the large chunks from two different letters, so that the rows show which bytes survive and not just how many. At 6145 bytes, dropping 2048 would leave 4097, so this is the first size at which more must go, and the row expects only the newest 4096. In drained, an acknowledgement followed by 10000 bytes of noise and an end frame loses the acknowledgement to the trim and still hands on the end frame. That records the price of trimming before searching.

@@ -1,4 +1,5 @@
-// The receive path's frame extraction: frames cut from chunk sequences, and
+// The receive path's frame extraction: frames cut from chunk sequences, with
+// one search per chunk and with searches until no frame can be left, and
 // the buffer's trimming. The window's read_data is driven in tst_serial_line.
 #include "frame_extractor.h"
 #include "ota_frame.h"
@@ -43,10 +44,13 @@
         // A tail inside the data cuts the frame; its rest is a stray tail.
         row("marker inside data", {ota_frame::build_frame(ota_frame::command_data, "TC"), ack, "z"},
             {ack}, "z");
-        // Trimmed once per chunk, so a large chunk leaves the buffer above the threshold.
+        // A trim drops 2048 bytes, or more after a large chunk to keep just the newest 4096.
         row("4096 bytes kept", {QByteArray(4096, 'a')}, {}, QByteArray(4096, 'a'));
         row("4097 trimmed", {QByteArray(4096, 'a'), "b"}, {}, QByteArray(2048, 'a') + 'b');
-        row("large chunk", {QByteArray(10000, 'c')}, {}, QByteArray(10000 - 2048, 'c'));
+        row("6145 trimmed", {QByteArray(2049, 'b') + QByteArray(4096, 'c')}, {},
+            QByteArray(4096, 'c'));
+        row("large chunk", {QByteArray(5904, 'b') + QByteArray(4096, 'c')}, {},
+            QByteArray(4096, 'c'));
         // A head kept waiting for its tail goes with the trimmed bytes.
         row("waiting head trimmed",
             {"QZ" + QByteArray(4000, 'd'), QByteArray(200, 'e') + "TC", ack}, {}, ack);
@@ -56,7 +60,7 @@
         QFETCH(frames, chunks);
         QByteArray buffer;
         frames taken;
-        for (const QByteArray &chunk : chunks) { // what read_data does with each, minus the view
+        for (const QByteArray &chunk : chunks) { // one search each, to see what it leaves
             buffer.append(chunk);
             frame_extractor::trim(buffer);
             const QByteArray frame = frame_extractor::take_frame(buffer).frame;
@@ -66,6 +70,55 @@
         QTEST(taken, "handed_on");
         QTEST(buffer, "left");
     }
+
+    // The device sends nothing more until it is answered, so the searches go on
+    // after each chunk for as long as the buffer may hold a frame.
+    void drained_data()
+    {
+        QTest::addColumn<frames>("chunks");
+        QTest::addColumn<frames>("handed_on");
+        QTest::addColumn<QByteArray>("left");
+        const QByteArray ack = QByteArray::fromHex("515A0302000101B25443");
+        const QByteArray end = ota_frame::build_end_frame();
+        QTest::newRow("two frames") << frames{ack + end} << frames{ack, end} << QByteArray();
+        QTest::newRow("short fragment first")
+            << frames{"QZ123TC" + ack} << frames{ack} << QByteArray();
+        QTest::newRow("marker inside data")
+            << frames{ota_frame::build_frame(ota_frame::command_data, "TC") + ack} << frames{ack}
+            << QByteArray();
+        QTest::newRow("unfinished frame kept")
+            << frames{ack + end.left(5)} << frames{ack} << end.left(5);
+        QTest::newRow("stray tail kept") << frames{ack + "xTC"} << frames{ack} << QByteArray("xTC");
+        QTest::newRow("oldest frame trimmed")
+            << frames{ack + QByteArray(10000, 'n') + end} << frames{end} << QByteArray();
+        // Where a stream is split must not matter.
+        const QByteArray data = ota_frame::build_data_frame(0x10, "0123456789abcdef", 16);
+        const QByteArray stream = ack + data + end;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray name = "split at " + QByteArray::number(cut);
+            QTest::newRow(name.constData()) << frames{stream.left(cut), stream.mid(cut)}
+                                            << frames{ack, data, end} << QByteArray();
+        }
+    }
+    void drained()
+    {
+        QFETCH(frames, chunks);
+        QByteArray buffer;
+        frames taken;
+        for (const QByteArray &chunk : chunks) {
+            buffer.append(chunk);
+            frame_extractor::trim(buffer);
+            while (frame_extractor::may_hold_frame(buffer)) {
+                const auto size_before = buffer.size();
+                const QByteArray frame = frame_extractor::take_frame(buffer).frame;
+                QVERIFY(buffer.size() < size_before); // or the loop might never end
+                if (!frame.isEmpty())
+                    taken << frame;
+            }
+        }
+        QTEST(taken, "handed_on");
+        QTEST(buffer, "left");
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ota_receive)
